The tests for the raw slot order of the drag interfaces leave gaps. For the program's drag-and-drop manager, slots 30, 32 to 34, 36 and 37 are never called by number. The in-window drag manager has several unchecked slots, and the order of the window wrapper's own operations is not checked at all. Plug-ins call these operations by position, so two swapped entries could go unnoticed. Please have the tests pin slots 29 to 38 of the first, 3 to 17 of the second and 0 to 5 of the wrapper, keeping the existing checks.

These tests exist because the order of the virtual operations is part of a contract: a caller compiled separately reaches an operation by its position in the table, not by its name. A swap of two operations with compatible signatures compiles without complaint, and the wrong one then runs. `CallRaw` imitates such a caller by taking an object, a raw index and a signature. A position is therefore protected only if some test calls it by number and can recognise which operation answered.

For the program's manager, the fake `Mgr` is already built for this. Its `DropPackageFiles` answers 32, and `DownloadUrlToDisk` answers 37. The test calls slots 29, 31, 35 and 38, though, so half of the prepared answers are never read. Filling in the missing calls is the cheapest part of the work.

Two operations of `Mgr` cannot be recognised yet, even if they are called. `globalEnableDragAndDrop` has an empty body and returns nothing, so a call to slot 30 leaves no trace. `GetHandler` returns a null pointer, which identifies no slot at all. The first needs to keep its argument and the second needs an answer of its own.

For `globalEnableDragAndDrop` I store the argument in a member, `globalOn`, which starts as `FALSE`. The test passes `TRUE` through slot 30 and then reads the member. With the present empty body there is nothing to read afterwards. With the new one, `globalOn` goes from `FALSE` to `TRUE` only if slot 30 really reaches this method.

`GetHandler` can follow `ImportContextNode`, which already returns 38 cast to a pointer. Returning 36 in the same way is safe because the test compares the pointer and never follows it. The comment about numbers dressed up as pointers now has to cover both methods, so I move it up to the first of them and reword it.

Slots 32 and 33 take references, to a `POINT` and a `URLTab`. The template arguments of `CallRaw` have to spell those as `POINT&` and `URLTab&`, because passing them by value would call the method with a different signature than it has. The test therefore needs a real `POINT` and a real, empty `URLTab` to refer to. The fake ignores their contents, so their values do not matter.

The in-window manager `DADMgr` has fifteen operations at raw slots 3 to 17, and many of them answer 0 or `FALSE` by default. The visible end of its slot test shows the weakness: slot 16 is expected to answer 0. If the operations at 15 and 16 changed places, that call would still return 0 and the check would still pass. An answer shared with the neighbours cannot tell positions apart.

I considered giving `RecordingDadMgr` distinct answers instead of writing another class. Its answers probably steer the simulated drags in the window test, however, and an instance pointer that is really the number 8 must not end up in code that might follow it. A separate `SlotDadMgr`, used just for raw calls, keeps the two jobs apart. The existing checks on the recording manager can then stay exactly as they are.

`SlotDadMgr` answers 3 for `GetDragType`, 4 for `IsNew`, and so on up to 17 for `OkToDropForeign`. With slots 15 and 16 swapped, the call to 16 would now return 15 and fail. The three operations that return nothing write their slot number and the x coordinates they receive into a log. A drag from x 1 to x 2 through slot 12 gives "12 1>2", whereas the same points through slot 10 give "10 1>2". This also shows that the two points arrive in order.

Seven of the fifteen take no arguments and return an `int` or a `BOOL`, which is the same type here, so a loop over their slot numbers can compare each answer with the number itself. Slots 5 and 6 share one longer signature and get a loop of their own. The rest are called singly, because each needs its own argument types. I prefer this to one loop over the whole range, since a call through a mismatched signature would be undefined and could fail for the wrong reason.

The wrapper, `IDADWindow`, is a different case, because the program creates the object itself. It has six operations and no virtual destructor, so they occupy raw slots 0 to 5. I use a real wrapper from `GetIDADWindow` rather than a fake, since its setters and getters can check one another: a manager set through slot 1 must come back from slot 2, and `FALSE` passed to slot 3 must make slot 4 answer false. I then pass `TRUE` as well, because a slot that always answered false would satisfy the first half alone. Slot 5 must give back the window handle.

Slot 0 installs a window procedure and returns nothing, so it needs an observable effect. `CountingProc` is at hand, but it increments `s_forwarded`, whose comment says that its totals run through the whole window test and that it is never reset. Calling it from another test would make that test depend on the order in which tests run. `MarkingProc` instead writes 1 into an `int` whose address travels in the `lParam` of `WM_USER`. The new test owns that `int`, so no shared state changes.

The write in `MarkingProc` is safe as long as `WM_USER` comes only from the test, which always passes a valid address. Other messages go on to `DefWindowProcA`, as they do in `CountingProc`. The wrapper test sends the message after it has enabled the wrapper again and before it releases it, so the procedure is still installed at that moment. It then releases the wrapper and destroys the window, and the manager, a local variable, outlives both.

The wrapper test also needs a window of its own. `DropWindow` makes topmost, visible windows, and the drag test probably finds its targets by screen position. If tests run in parallel processes, a window placed over one of those targets could disturb it. I therefore place the new window at x 700, which should be clear of them, though the positions used there still have to be checked. Beyond that, the new cases rest on slot positions and on setters and getters agreeing with each other, so they should hold for the program as it stands.

@@ -335,24 +335,39 @@
     // Answers are the slot numbers themselves where the return type allows it, so a call landing
     // one slot off returns a visibly wrong number.
     BOOL enableDragAndDrop(HWND, BOOL on, DragAndDropHandler*) override { return on ? 29 : 0; }
-    void globalEnableDragAndDrop(BOOL) override {}
+    // It has no answer to give, so it keeps its argument for the test to read.
+    void globalEnableDragAndDrop(BOOL on) override { globalOn = on; }
     BOOL isEnabled() override { return 31; }
     BOOL DropPackageFiles(HWND, POINT&, URLTab&) override { return 32; }
     BOOL DownloadPackage(URLTab&, const char*, HWND, bool) override { return 33; }
     const char* GetDownloadDirectory() override { return "34"; }
     int NumHandlers(HWND) override { return 35; }
-    DragAndDropHandler* GetHandler(HWND, int) override { return nullptr; }
+    // This answer and ImportContextNode's are numbers dressed up as pointers; they are compared but
+    // never followed.
+    DragAndDropHandler* GetHandler(HWND, int) override { return reinterpret_cast<DragAndDropHandler*>(36); }
     BOOL DownloadUrlToDisk(HWND, const char*, const char*, DWORD) override { return 37; }
-    // A number dressed up as a pointer; it is compared but never followed.
     INode* ImportContextNode() override { return reinterpret_cast<INode*>(38); }
+    BOOL globalOn = FALSE;
 };
 
 TEST(DragAndDropHandlerTest, ManagerOperationsFollowTheFunctionPublishingBase)
 {
     Mgr m;
     EXPECT_EQ((CallRaw<BOOL, IDragAndDropMgr, HWND, BOOL, DragAndDropHandler*>(&m, 29, nullptr, TRUE, nullptr)), 29);
+    CallRaw<void, IDragAndDropMgr, BOOL>(&m, 30, TRUE);
+    EXPECT_EQ(m.globalOn, TRUE);
     EXPECT_EQ((CallRaw<BOOL, IDragAndDropMgr>(&m, 31)), 31);
+    // Slots 32 and 33 take references, so they need real objects to refer to.
+    POINT pt = {1, 2};
+    URLTab files;
+    EXPECT_EQ((CallRaw<BOOL, IDragAndDropMgr, HWND, POINT&, URLTab&>(&m, 32, nullptr, pt, files)), 32);
+    EXPECT_EQ((CallRaw<BOOL, IDragAndDropMgr, URLTab&, const char*, HWND, bool>(&m, 33, files, "", nullptr, false)),
+              33);
+    EXPECT_STREQ((CallRaw<const char*, IDragAndDropMgr>(&m, 34)), "34");
     EXPECT_EQ((CallRaw<int, IDragAndDropMgr, HWND>(&m, 35, nullptr)), 35);
+    EXPECT_EQ((CallRaw<DragAndDropHandler*, IDragAndDropMgr, HWND, int>(&m, 36, nullptr, 0)),
+              reinterpret_cast<DragAndDropHandler*>(36));
+    EXPECT_EQ((CallRaw<BOOL, IDragAndDropMgr, HWND, const char*, const char*, DWORD>(&m, 37, nullptr, "", "", 0)), 37);
     EXPECT_EQ((CallRaw<INode*, IDragAndDropMgr>(&m, 38)), reinterpret_cast<INode*>(38));
 }
 
@@ -373,6 +388,34 @@
         log.push_back("same " + std::to_string(from.x) + ">" + std::to_string(to.x));
     }
     BOOL OkToDropForeign(ReferenceTarget*, HWND, HWND, POINT, SClass_ID) override { return TRUE; }
+    std::vector<std::string> log;
+};
+
+// Answers with its slot numbers, and logs them where an operation returns nothing. It is only
+// called by slot and never given to a window, as its instance pointer must not be followed.
+class SlotDadMgr : public DADMgr {
+  public:
+    SClass_ID GetDragType(HWND, POINT) override { return 3; }
+    BOOL IsNew() override { return 4; }
+    BOOL OkToDrop(ReferenceTarget*, HWND, HWND, POINT, SClass_ID, BOOL) override { return 5; }
+    int ReservedDropQuery(ReferenceTarget*, HWND, HWND, POINT, SClass_ID, BOOL) override { return 6; }
+    int SlotOwner() override { return 7; }
+    ReferenceTarget* GetInstance(HWND, POINT, SClass_ID) override { return reinterpret_cast<ReferenceTarget*>(8); }
+    void Drop(ReferenceTarget*, HWND, POINT p, SClass_ID) override { log.push_back("9 " + std::to_string(p.x)); }
+    void SameWindowDrop(HWND, POINT p, POINT q) override
+    {
+        log.push_back("10 " + std::to_string(p.x) + ">" + std::to_string(q.x));
+    }
+    int ReservedFlag() override { return 11; }
+    void LocalDrop(HWND, HWND, POINT p, POINT q) override
+    {
+        log.push_back("12 " + std::to_string(p.x) + ">" + std::to_string(q.x));
+    }
+    int ReservedA() override { return 13; }
+    int ReservedB() override { return 14; }
+    int ReservedC() override { return 15; }
+    int ReservedD() override { return 16; }
+    BOOL OkToDropForeign(ReferenceTarget*, HWND, HWND, POINT, SClass_ID) override { return 17; }
     std::vector<std::string> log;
 };
 
@@ -409,6 +452,17 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Marks the int whose address comes with WM_USER. Unlike CountingProc it touches no shared count,
+// so a test using it does not disturb the totals.
+LRESULT CALLBACK MarkingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_USER) {
+        *reinterpret_cast<int*>(lParam) = 1;
+        return 0;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 // Sends press, move and release straight to the window without moving the real cursor. Both points
 // are client coordinates of hwnd, so a target beyond its edge means a drop outside it.
 void Drag(HWND hwnd, POINT from, POINT to)
@@ -473,4 +527,55 @@
     EXPECT_EQ((CallRaw<int, DADMgr>(&m, 16)), 0);
 }
 
+// The base answers 0 in many slots, which cannot tell neighbours apart; here each slot has an
+// answer or a log entry of its own.
+TEST(DADWindowTest, EveryManagerOperationAnswersAtItsOwnSlot)
+{
+    SlotDadMgr m;
+    const POINT p = {1, 0};
+    const POINT q = {2, 0};
+    EXPECT_EQ((CallRaw<SClass_ID, DADMgr, HWND, POINT>(&m, 3, nullptr, p)), 3u);
+    for (int slot : {4, 7, 11, 13, 14, 15, 16})
+        EXPECT_EQ((CallRaw<int, DADMgr>(&m, slot)), slot);
+    for (int slot : {5, 6})
+        EXPECT_EQ((CallRaw<int, DADMgr, ReferenceTarget*, HWND, HWND, POINT, SClass_ID, BOOL>(
+                      &m, slot, nullptr, nullptr, nullptr, p, 0, FALSE)),
+                  slot);
+    EXPECT_EQ((CallRaw<ReferenceTarget*, DADMgr, HWND, POINT, SClass_ID>(&m, 8, nullptr, p, 0)),
+              reinterpret_cast<ReferenceTarget*>(8));
+    CallRaw<void, DADMgr, ReferenceTarget*, HWND, POINT, SClass_ID>(&m, 9, nullptr, nullptr, p, 0);
+    CallRaw<void, DADMgr, HWND, POINT, POINT>(&m, 10, nullptr, p, q);
+    CallRaw<void, DADMgr, HWND, HWND, POINT, POINT>(&m, 12, nullptr, nullptr, p, q);
+    EXPECT_EQ((CallRaw<BOOL, DADMgr, ReferenceTarget*, HWND, HWND, POINT, SClass_ID>(&m, 17, nullptr, nullptr, nullptr,
+                                                                                     p, 0)),
+              17);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"9 1", "10 1>2", "12 1>2"}));
+}
+
+// The wrapper comes from the program itself, so what is set through one slot is read back through
+// another.
+TEST(DADWindowTest, WrapperSlotsKeepTheirPositions)
+{
+    HWND hwnd = DropWindow(700); // clear of the drag test's windows
+    ASSERT_NE(hwnd, nullptr);
+    IDADWindow* w = GetIDADWindow(hwnd);
+    ASSERT_NE(w, nullptr);
+    RecordingDadMgr m;
+    CallRaw<void, IDADWindow, WNDPROC>(w, 0, MarkingProc);
+    CallRaw<void, IDADWindow, DADMgr*>(w, 1, &m);
+    EXPECT_EQ((CallRaw<DADMgr*, IDADWindow>(w, 2)), static_cast<DADMgr*>(&m));
+    // Both states are tried, as a slot with a fixed answer would match one of them.
+    CallRaw<void, IDADWindow, BOOL>(w, 3, FALSE);
+    EXPECT_FALSE((CallRaw<BOOL, IDADWindow>(w, 4)));
+    CallRaw<void, IDADWindow, BOOL>(w, 3, TRUE);
+    EXPECT_TRUE((CallRaw<BOOL, IDADWindow>(w, 4)));
+    EXPECT_EQ((CallRaw<HWND, IDADWindow>(w, 5)), hwnd);
+    // The procedure set through slot 0 shows itself by the mark it leaves.
+    int marked = 0;
+    SendMessageA(hwnd, WM_USER, 0, reinterpret_cast<LPARAM>(&marked));
+    EXPECT_EQ(marked, 1);
+    ReleaseIDADWindow(w);
+    DestroyWindow(hwnd);
+}
+
 } // namespace
